The arrow keys do not travel straight between stops of different widths. Down from a narrow button can jump over a wide option row right beneath it to another narrow button further down, because the row's centre is far to the side. After Down onto a wide row, Up picks the button nearest the row's centre, which is often not the one the user came from. An arrow should prefer what lies straight ahead, and a run of arrows along one axis should keep its line through wide or tall stops. Tab order and the set of stops an arrow can reach should stay as they are.

The arrow keys end up in focus_toward, which gives each candidate stop a cost and returns the cheapest. The cost is the gap between the two facing edges plus the centre-to-centre distance to the side, counted half when the stop is level with the focus and twice when it is not. That works for a grid of equal buttons, but it misjudges stops of very different widths, because the centre of a wide stop says little about where that stop lies.

Option rows make this matter in practice. The widgets register such a row 610 units wide, while the options screen has shapes only 180 wide. From a narrow button at the left end of such a row, the row's centre is hundreds of units to the side, although the row itself is directly underneath.

Take a button at x 40, y 100, 100 wide and 40 high, a row at x 40, y 150, 610 wide and 38 high, and a second button at x 40, y 200, the same size as the first. Pressing Down on the first button today gives the row a gap of 10 plus half of 255, which is 137.5. The second button has a gap of 60 and no sideways distance, so it costs 60 and wins. The focus jumps over the row right under it.

The second problem is that the way back is not the way there. Take two buttons at y 100, each 180 wide and 40 high, one at x 40 and the other at x 240, above the same row. Down from the left button reaches the row. Up then measures from the row's centre at 345: the left button has its centre at 130 and costs 117.5, the right one has its centre at 330 and costs 17.5. The user lands on a button they never left.

Both have the same cause: the choice knows only centres, not the line the user is travelling along. So I want a lane, an x for vertical moves or a y for horizontal ones, which starts at the centre of the stop the run begins on and is carried through the stops it crosses. The sideways distance of a level stop becomes the distance from the lane to the nearest point of that stop, which is zero when the lane runs through it.

With the lane at 90 in the first example, the row costs 10 and the second button 60, so Down goes to the row. In the second example the lane stays at 130 on the row. Up then gives the left button 10 and the right one 10 plus half of 110, which is 65, so the focus returns to where it started.

Remembering the lane while still measuring to centres would not be enough; it would make the first problem worse. On a stack of wide rows with the lane at their left end, each next row would carry a large sideways cost, and a narrow button far below could beat them all. The two parts have to come together. Simply lowering the half weight would only move the point at which a row gets skipped.

I do not want the lane to decide what can be reached. The rule that a stop's centre is at least one unit further along, and that the stop is either level or inside the 45-degree cone, stays measured from the focused stop itself. If the cone started at the lane instead, a stop that an arrow reaches today could become unreachable just because the run came in at the far end of a row. The lane therefore affects only the cost, so an arrow finds a target in exactly the cases where it finds one now.

Stops off to the side keep twice the centre distance, now taken from the lane. On the first arrow of a run the lane is the stop's own centre, so their cost is unchanged there. Level stops can tie more often than before, for example two buttons equally far from the lane on either side. In a tie the one whose centre is nearer the lane wins, and after that the earlier one in drawing order, which is also how ties resolve today.

The lane should hold only while the run lasts. It ends whenever focus_set really changes the focus, which covers Tab, a new scope and a focused stop that disappears, so an arrow move has to store its lane after setting the focus. It also ends when the mouse hides the ring and on focus_reset. An arrow along the other axis starts from the focused stop's centre, and so does one from a stop that the lane does not cross, as can happen after a move to something off to the side.

An arrow that finds nothing leaves the focus alone, and I leave the lane alone as well. The navigation code tries focus_step before it turns Left or Right into a move, so stepping an option's value never reaches focus_move. Someone can walk down the rows, change a value and walk on along the same line.

A focused stop can also be drawn somewhere else in the next frame, for instance when a layout shifts. A lane kept as a fixed coordinate would then slide off the stop or point at another part of it. focus_end_frame already holds both the old place in focused_at and the new one in at, so I shift the lane by the difference before focused_at is overwritten, and only when both have the same id.

FocusRing is declared in the header, and the lane is of no interest to anyone who reads it, so the lane lives in a small variable inside the anonymous namespace. The price is that focus_reset has to clear it explicitly, because assigning a fresh FocusRing does not touch it. I also split focus_toward into the reach rule and the cost, since the two now measure from different places and a single loop body would hide that.

Tests should pin down both examples: Down onto the wide row instead of past it, and Down followed by Up returning to the left button. Beyond those, a Tab away and back should start a new lane, as should focus_hide, and a stop redrawn further to the side should take its lane along. A grid of equal, aligned buttons should move as before. Existing cases with level stops of unequal width deserve a look, because a nearer stop that the lane crosses now beats a farther one that is better centred.

@@ -1,5 +1,6 @@
 // The focus ring: stops registered per frame, ids, moves by order and by
-// geometry, and the ring drawn around the focused widget's shape.
+// geometry (arrows keep to a lane), and the ring drawn around the focused
+// widget's shape.
 #include "ui/focus.h"
 
 #include <cmath>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr float TAN_14_DEGREES = 0.24933f;  // the lean of every slanted shape
+
+// Where an arrow points.
+struct FocusWay {
+    bool horizontal;  // left or right, else up or down
+    bool backward;    // left or up: against the axis
+};
+
+// A stop's extent on one axis.
+struct FocusSpan {
+    float lo, hi;
+};
+
+// The lane: the line a run of arrows along one axis travels on. It starts at
+// the centre of the stop the run begins on and is kept through the stops it
+// crosses, so that a wide row on the way does not pull the run to its own
+// centre, and turning back leads to where it came from. Any other change of
+// the focus ends it, and so does the mouse.
+struct FocusLane {
+    bool set;
+    bool horizontal;  // the run goes left and right: at is a y, else an x
+    float at;
+};
+
+FocusLane g_lane;
 
 // FNV-1a over a few bytes, carried on from h.
 uint32_t focus_hash(uint32_t h, const void* data, size_t n) {
@@ -37,9 +62,24 @@
 float centre_x(const FocusStop& s) { return s.x + s.w / 2; }
 float centre_y(const FocusStop& s) { return s.y + s.h / 2; }
 
+// The stop's extent in x (horizontal) or in y.
+FocusSpan focus_span(const FocusStop& s, bool horizontal) {
+    return horizontal ? FocusSpan{s.x, s.x + s.w} : FocusSpan{s.y, s.y + s.h};
+}
+
+float span_centre(FocusSpan s) { return (s.lo + s.hi) / 2; }
+
+// How far a point lies outside the span, 0 when it is inside.
+float span_distance(FocusSpan s, float at) {
+    if (at < s.lo) return s.lo - at;
+    if (at > s.hi) return at - s.hi;
+    return 0;
+}
+
 void focus_set(uint32_t id) {
     if (g_focus.focused == id) return;
     g_focus.focused = id;
+    g_lane = FocusLane{};  // an arrow move sets its lane again afterwards
     g_focus.version++;
 }
 
@@ -47,6 +87,21 @@
     if (g_focus.visible) return;
     g_focus.visible = true;
     g_focus.version++;
+}
+
+// The lane an arrow leaves this stop on: the run's, when it goes along the
+// same axis and crosses the stop, else a new one through the stop's centre.
+float focus_lane(const FocusStop& from, bool horizontal) {
+    FocusSpan side = focus_span(from, !horizontal);
+    bool keeps = g_lane.set && g_lane.horizontal == horizontal && span_distance(side, g_lane.at) <= 0;
+    return keeps ? g_lane.at : span_centre(side);
+}
+
+// The focused stop is drawn elsewhere than before: its lane goes with it.
+void focus_shift_lane(const FocusStop& before, const FocusStop& now) {
+    if (!g_lane.set) return;
+    bool side = !g_lane.horizontal;
+    g_lane.at += focus_span(now, side).lo - focus_span(before, side).lo;
 }
 
 // The stop nearest to where the focus was (centre to centre), or null.
@@ -64,37 +119,64 @@
     return best;
 }
 
-// The arrows: the nearest stop whose centre lies that way. A stop counts as
-// that way when its centre is at least one unit further along and no further
-// to the side than along (a 45-degree cone), or when it is level with the
-// focus (their sideways spans overlap). Its cost is the gap between the two
-// shapes' facing edges plus its centre's distance to the side, counted half
-// for a level stop and twice for one off to the side.
-const FocusStop* focus_toward(const FocusStop& from, FocusMove move) {
+FocusWay focus_way(FocusMove move) {
+    return FocusWay{move == FOCUS_LEFT || move == FOCUS_RIGHT, move == FOCUS_LEFT || move == FOCUS_UP};
+}
+
+// Level with each other: their spans to the side of the way overlap.
+bool focus_level(const FocusStop& from, const FocusStop& s, FocusWay way) {
+    FocusSpan a = focus_span(from, !way.horizontal), b = focus_span(s, !way.horizontal);
+    return b.lo < a.hi && a.lo < b.hi;
+}
+
+// A stop counts as that way when its centre is at least one unit further
+// along and no further to the side than along (a 45-degree cone), or when it
+// is level with the focus. The lane has no say in this: what can be reached
+// from a stop does not depend on how the focus got there.
+bool focus_lies_that_way(const FocusStop& from, const FocusStop& s, FocusWay way) {
+    float dx = centre_x(s) - centre_x(from), dy = centre_y(s) - centre_y(from);
+    float along = (way.backward ? -1.0f : 1.0f) * (way.horizontal ? dx : dy);
+    float across = fabsf(way.horizontal ? dy : dx);
+    if (along < 1) return false;
+    return focus_level(from, s, way) || across <= along;
+}
+
+// The gap between the two shapes' facing edges plus the distance from the
+// lane to the side: for a level stop half of that to its nearest point (none
+// when the lane crosses it, however wide it is), for one off to the side
+// twice that to its centre.
+float focus_cost(const FocusStop& from, const FocusStop& s, FocusWay way, float lane) {
+    FocusSpan a = focus_span(from, way.horizontal), b = focus_span(s, way.horizontal);
+    float gap = way.backward ? a.lo - b.hi : b.lo - a.hi;
+    FocusSpan side = focus_span(s, !way.horizontal);
+    float aside = focus_level(from, s, way) ? 0.5f * span_distance(side, lane)
+                                            : 2.0f * fabsf(span_centre(side) - lane);
+    return (gap > 0 ? gap : 0) + aside;
+}
+
+// The arrows: the cheapest stop that lies that way, or null. Of two that cost
+// the same, the one whose centre is nearer the lane, then the first drawn.
+const FocusStop* focus_toward(const FocusStop& from, FocusWay way, float lane) {
     const FocusStop* best = nullptr;
-    float best_cost = 0;
-    bool horizontal = move == FOCUS_LEFT || move == FOCUS_RIGHT;
-    bool backward = move == FOCUS_LEFT || move == FOCUS_UP;
-    float sign = backward ? -1.0f : 1.0f;
+    float best_cost = 0, best_off = 0;
     for (int i = 0; i < g_focus.shown_count; i++) {
         const FocusStop& s = g_focus.shown[i];
-        if (s.id == from.id) continue;
-        float dx = centre_x(s) - centre_x(from), dy = centre_y(s) - centre_y(from);
-        float along = sign * (horizontal ? dx : dy);
-        float across = fabsf(horizontal ? dy : dx);
-        if (along < 1) continue;
-        bool level = horizontal ? s.y < from.y + from.h && from.y < s.y + s.h
-                                : s.x < from.x + from.w && from.x < s.x + s.w;
-        if (!level && across > along) continue;
-        float gap = horizontal ? (backward ? from.x - (s.x + s.w) : s.x - (from.x + from.w))
-                               : (backward ? from.y - (s.y + s.h) : s.y - (from.y + from.h));
-        float cost = (gap > 0 ? gap : 0) + across * (level ? 0.5f : 2.0f);
-        if (!best || cost < best_cost) {
-            best = &s;
-            best_cost = cost;
-        }
+        if (s.id == from.id || !focus_lies_that_way(from, s, way)) continue;
+        float cost = focus_cost(from, s, way, lane);
+        float off = fabsf(span_centre(focus_span(s, !way.horizontal)) - lane);
+        if (best && cost > best_cost) continue;
+        if (best && cost >= best_cost && off >= best_off) continue;
+        best = &s;
+        best_cost = cost;
+        best_off = off;
     }
     return best;
+}
+
+// Focuses a stop of the last finished frame.
+void focus_go(const FocusStop& to) {
+    focus_set(to.id);
+    g_focus.focused_at = to;
 }
 
 // The four corners of a stop's shape grown by g on every side (clockwise
@@ -128,6 +210,7 @@
 
 void focus_reset() {
     g_focus = FocusRing{};
+    g_lane = FocusLane{};
     g_focus.scope = g_focus.shown_scope = g_focus.saved_scope = -1;
 }
 
@@ -170,7 +253,10 @@
         focus_set(near ? near->id : main_or_first);
     }
     const FocusStop* at = focus_find(f.stops, f.count, f.focused);
-    if (at) f.focused_at = *at;
+    if (at) {
+        if (f.focused_at.id == at->id) focus_shift_lane(f.focused_at, *at);
+        f.focused_at = *at;
+    }
     memcpy(f.shown, f.stops, sizeof(FocusStop) * static_cast<size_t>(f.count));
     f.shown_count = f.count;
     f.shown_scope = f.scope;
@@ -246,13 +332,17 @@
         return true;
     }
     f.moved = true;
-    const FocusStop* to = nullptr;
-    if (move == FOCUS_NEXT) to = &f.shown[(i + 1) % f.shown_count];
-    else if (move == FOCUS_PREV) to = &f.shown[(i + f.shown_count - 1) % f.shown_count];
-    else to = focus_toward(f.shown[i], move);
+    if (move == FOCUS_NEXT || move == FOCUS_PREV) {
+        int step = move == FOCUS_NEXT ? 1 : f.shown_count - 1;
+        focus_go(f.shown[(i + step) % f.shown_count]);
+        return true;
+    }
+    FocusWay way = focus_way(move);
+    float lane = focus_lane(f.shown[i], way.horizontal);
+    const FocusStop* to = focus_toward(f.shown[i], way, lane);
     if (to) {
-        focus_set(to->id);
-        f.focused_at = *to;
+        focus_go(*to);
+        g_lane = FocusLane{true, way.horizontal, lane};  // last: focus_go ended the one before
     }
     return true;
 }
@@ -286,6 +376,7 @@
 void focus_hide() {
     if (!g_focus.visible) return;
     g_focus.visible = false;
+    g_lane = FocusLane{};  // the mouse ends a run of arrows
     g_focus.version++;
 }
 
